The catalogue fuzz target hands each maintenance window a single file, and that file always carries an extension of the window's own kind. The promise that a file of another kind changes nothing is therefore never exercised. Have the run also offer each window a file of another kind after its maintenance pass, and fail if the window's loaded file, tree or listing changes, or if the offered file is touched.

The loop builds a CatalogueMaintenance for f.kind and calls maintain with copy.path(), the one file that window gets. The names of those copies are meant to match the kinds, so loaddek always accepts the extension and goes on to the bytes. The class promises more than that: a file is judged by its own extension, and a file of another kind changes nothing. If that judgement slipped, or came after the old connection was dropped, this target would stay green. The user would lose the open library from the window, or have a foreign file opened for writing.

The offer belongs after maintain, on the same window, because that is where there is something to lose. When the input is a usable database, the window by then has a connection, a tree and probably some listed rows. A fresh window of the wrong kind would only show that an empty window stays empty. When the input is no database, the window has most likely loaded nothing, and the same checks then say that it stays that way. I therefore need no separate branch for that state. The call stays inside the existing try, so a DbError thrown while the foreign file is refused is reported just as one thrown from maintain is.

For the foreign file I use the same input bytes under another name: 线材.XCK for kind 0 and 组件.BWZJK for every other kind. With identical contents, only the extension can justify the refusal, which is the rule under test. ScratchCopy puts this file in a folder of its own, so the window's own copy still stands alone for its check. Offering all five other kinds to each window would multiply the file writes for little gain, since the decision rests on the extension alone.

Take a window of kind 1 that has loaded a .dlde file. At present it is never offered anything else. With the new step it is handed 组件.BWZJK, and loadedpath() must still give the .dlde path, with the same connection() pointer, the same tree nodes, the same selected and listed node and the same grid text. If the extension were ignored and the bytes opened, loadedpath() would probably become the .BWZJK path and the first check would abort the run. A kind 0 window is handed 线材.XCK instead, because 组件.BWZJK is its own kind.

The nodes are compared as the item pointers in addedOrder(), which also notices most rebuilds that end with the same number of nodes. The grid is compared through clipText over all its rows and columns, and a grid without rows or columns counts as empty text, so no inverted range is passed. The foreign copy is checked with the default argument of check(), which demands unchanged bytes and nothing beside the file. That is stricter than the check(true) which suits a file the window may write to. The cost is one more small file written and read back per window. The comment at the top describes what a run does, so it has to mention this step too.

@@ -5,7 +5,8 @@
 // built or the file is passed over; every node is clicked, the list is
 // searched, a node and a row are added and a cell is edited, each change
 // written to the file or refused without a crash. Nothing but the file
-// changes, and it keeps nothing beside it.
+// changes, and it keeps nothing beside it. A file of another kind handed
+// to the window afterwards changes neither the window nor that file.
 #include "fuzz_support.h"
 #include "libraries/data_maintenance.h"
 #include "platform/files/program_folder.h"
@@ -46,6 +47,31 @@
     m.deletenode();
 }
 
+// The same bytes under the name of another kind: the extension alone
+// decides, so the window keeps its file, its tree and its listing, and the
+// file passed over is not touched.
+void passover(libraries::CatalogueMaintenance& m, const QByteArray& bytes) {
+    const auto listed = [&m] {
+        const grid::GridData& g = m.grid();
+        if (g.rowCount() == 0 || g.colCount() == 0) return QString();
+        return g.clipText(grid::CellRange::rows(0, g.rowCount() - 1, g.colCount()));
+    };
+    const fuzz::ScratchCopy foreign(bytes, m.kind() == 0 ? QStringLiteral("线材.XCK") : QStringLiteral("组件.BWZJK"));
+    const QString path = m.loadedpath();
+    const db::Database* connection = m.connection();
+    const QList<QStandardItem*> nodes = m.tree().addedOrder();
+    const qint64 selected = m.selectednode();
+    const qint64 listednode = m.listednode();
+    const QString rows = listed();
+    m.loaddek(foreign.path());
+    FUZZ_CHECK(m.loadedpath() == path, m.loadedpath());
+    FUZZ_CHECK(m.connection() == connection, foreign.path());
+    FUZZ_CHECK(m.tree().addedOrder() == nodes, foreign.path());
+    FUZZ_CHECK(m.selectednode() == selected && m.listednode() == listednode, foreign.path());
+    FUZZ_CHECK(listed() == rows, foreign.path());
+    foreign.check();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +94,7 @@
             libraries::CatalogueMaintenance m(f.kind);
             try {
                 maintain(m, copy.path());
+                passover(m, bytes);
             } catch (const db::DbError& e) {
                 // The window's own handlers tell a database failure; one
                 // out of them would end the program.
